The landmark import tests for the duplicate question look at the table and the messages, but they mostly ignore what the import itself reports. An import that the user cancels could return `Finished`, or a wrong number of added landmarks, and the tests on the answers would still pass. A caller needs that result to tell a stopped import from a completed one. Please make the duplicate-question tests check how the import ended, and check the added number where they do not yet do so. Please also cover a cancel that follows one skipped and one added landmark.

The tests around the duplicate question call `ImportText` or `ImportLandmarks`, which both return an `ImportResult`, and two of them drop that value. In the test with the table of answers, the loop runs the import and then counts the question boxes. In the test with `dLatitude` and `dLongitude`, the call is also a bare statement, and the checks after it start with the number of messages shown. The test with ten `Yes` answers keeps the result, but it compares only `result.added` and leaves `result.end` alone.

This matters most for `Cancel`. `ImportResult` carries `end` and `added`, and `ImportEnd` has separate values for `Finished` and `Cancelled`. The `end` member starts as `NoFile`, so an import that leaves early without setting it would report a missing file. Neither that mistake nor a `Finished` after `Cancel` changes the table or the messages, so the tests on the answers cannot notice it today.

Take the case with the answers `No` and `Cancel`. The table afterwards is `AB`, there are two questions, and the last message is the question about `B` and `C`. If the import returned `Finished` with 5 added landmarks, the present expectations in the case would still match, because none of them refers to the returned value. With `ImportEnd::Cancelled` and 0 as expected values in the same case, both parts of that wrong result fail.

I want the expected end and the expected number to stand in the `Case` struct, next to `names` and `last`. The alternative is to derive them in the loop, for example by checking whether `c.answers` contains `R::Cancel`, and by taking the growth of `count` as the added number. I prefer explicit values, because derived ones would repeat the logic under test and would make a failing case harder to read. The two cases that end with a summary get `Finished` with 1 and 2, which agrees with the numbers in their messages. The two existing cancel cases get `Cancelled` with 0 and 2.

One combination is missing from the table. Both cancel cases answer `No` until they stop, so no landmark is skipped before the cancel. With `Yes` and then `Cancel`, `C` is skipped at the first question, `D` is added without a question, and `E` meets `A` and stops the import. The table is then `ABD`, and the result should be `Cancelled` with 1 added. An import that counted a skipped landmark as added would give 2 here, so this case separates the two counts on the path that shows no summary. I place it at the end of the table so that the order of the existing cases stays as it is.

The test on the distances needs the opposite statement. Its queued answer is `Yes`, which skips the one landmark but does not stop the import. The end is therefore `Finished` whether or not the question appears, and the added number is 0 when `c.asks` is true and 1 otherwise. For `"0.005 in both axes"` that means `Finished` and 0, and for `"0.02 in one axis"` it means `Finished` and 1. I check this before the branch on `c.asks`, so one pair of expectations serves both branches.

The test with ten skipped landmarks gets the same check on its end. It already expects 11 messages, 0 added landmarks and a `count` of 10. An import that treated "nothing added" as something other than a normal finish would satisfy all three, so `Finished` is worth stating there as well.

I leave the other members of `ImportResult` out of this. The exact value of `records` after a cancel depends on whether the landmark in question is counted, and that would have to be checked in the importer first. The program needs no change for these expectations: the import's declared contract says that `end` tells `Cancel` from a full table, and the expected `added` values follow from the tables that the cases already describe. I use `EXPECT_EQ` throughout, so a wrong result does not hide the later checks on the messages and names.

@@ -341,7 +341,11 @@
     slots[0] = Make(u"自宅", 0.0, 0.0);
     ScriptedUi ui;
     ui.answers = {MessageResult::Yes};
-    ImportText(ExchangeOf({Make(u"新", c.dLatitude, c.dLongitude)}), count, slots, ui);
+    ImportResult result =
+        ImportText(ExchangeOf({Make(u"新", c.dLatitude, c.dLongitude)}), count, slots, ui);
+    // Yes skips the landmark but does not stop the import, so both outcomes end as Finished.
+    EXPECT_EQ(result.end, ImportEnd::Finished);
+    EXPECT_EQ(result.added, c.asks ? 0 : 1);
     if (c.asks) {
       ASSERT_EQ(ui.shown.size(), 2u);
       // The existing landmark is named first, the one from the file in brackets.
@@ -378,19 +382,39 @@
     int questions;
     std::u16string names;  // of the table afterwards
     std::u16string last;   // the last message
+    ImportEnd end;
+    int added;
   } cases[] = {
-      {"yes skips at once", {R::Yes, R::Yes}, 2, u"ABD", u"1件追加しました"},
-      {"no asks again", {R::No, R::No, R::No, R::Yes}, 4, u"ABCD", u"2件追加しました"},
+      {"yes skips at once", {R::Yes, R::Yes}, 2, u"ABD", u"1件追加しました", ImportEnd::Finished, 1},
+      {"no asks again",
+       {R::No, R::No, R::No, R::Yes},
+       4,
+       u"ABCD",
+       u"2件追加しました",
+       ImportEnd::Finished,
+       2},
       {"cancel stops without a summary",
        {R::No, R::Cancel},
        2,
        u"AB",
-       u"B と同一経緯度の目印[C]がありました。\n無視(はい)\n追加(いいえ)\n停止(ｷｬﾝｾﾙ)"},
+       u"B と同一経緯度の目印[C]がありました。\n無視(はい)\n追加(いいえ)\n停止(ｷｬﾝｾﾙ)",
+       ImportEnd::Cancelled,
+       0},
       {"cancel after additions keeps them",
        {R::No, R::No, R::Cancel},
        3,
        u"ABCD",
-       u"A と同一経緯度の目印[E]がありました。\n無視(はい)\n追加(いいえ)\n停止(ｷｬﾝｾﾙ)"},
+       u"A と同一経緯度の目印[E]がありました。\n無視(はい)\n追加(いいえ)\n停止(ｷｬﾝｾﾙ)",
+       ImportEnd::Cancelled,
+       2},
+      // C is skipped and D added before the question about E, so only D counts.
+      {"cancel after a skip counts the addition alone",
+       {R::Yes, R::Cancel},
+       2,
+       u"ABD",
+       u"A と同一経緯度の目印[E]がありました。\n無視(はい)\n追加(いいえ)\n停止(ｷｬﾝｾﾙ)",
+       ImportEnd::Cancelled,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,7 +423,10 @@
     table(count, slots);
     ScriptedUi ui;
     ui.answers = c.answers;
-    ImportText(file, count, slots, ui);
+    ImportResult result = ImportText(file, count, slots, ui);
+    // The caller learns from the result alone whether the user stopped the import.
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.added, c.added);
     int questions = 0;
     // Counts by button set, so the closing summary is not taken for a question.
     for (const auto& shown : ui.shown) questions += shown.buttons == MessageButtons::YesNoCancel;
@@ -423,6 +450,8 @@
   // Ten questions and the summary. Positions are 100 apart, so each landmark meets only its own
   // original, and Yes skips it at once.
   EXPECT_EQ(ui.shown.size(), 11u);
+  // An import that skips all its landmarks has still run to its end.
+  EXPECT_EQ(result.end, ImportEnd::Finished);
   EXPECT_EQ(result.added, 0);
   EXPECT_EQ(count, 10);
 }
